Two display tests that check console text each switch the console's capture on and off by hand around an ASSERT_TRUE. If that assertion fails, the test returns with the capture still pointing at its destroyed local string, so a later console line could crash or corrupt an unrelated test. Capturing should be written once and should end however the test ends, with the same checks as today.

Both tests repeat the same sequence. They declare a local std::string log, pass its address to Console_SetCapture, run one step inside ASSERT_TRUE, and then call Console_SetCapture(nullptr). The console holds a raw pointer and appends every line written to either console to that string while the pointer is set. A failing ASSERT_TRUE returns from the test body immediately, so the call that clears the pointer is skipped and log is destroyed while the console still refers to it.

Take the reset test with fail_resets = 1. If Graphics_ResetDisplay returns true, the capture is cleared and log holds the text to compare. If it returns false, the present code leaves the test with the capture still set, and the next console line is appended to a dead string. That is undefined behaviour, and it would probably show up in some later test, far from the assertion that really failed. The device creation test has the same hole: with device_failures = 1, a false result from OpenRecordingDisplay skips the clearing call in the same way.

I want a small class in this file that owns the string, sets the capture in its constructor and clears it in its destructor. With it, the false result in either example still returns early, but the destructor clears the pointer before the text_ member is destroyed. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the clearing call, but the test would then carry on after a failed set-up, and the creation test would go on to examine a display that never opened. Clearing the pointer in a fixture's TearDown would be too late, because the test's local string is already gone when TearDown runs.

The destructor alone is not enough, because both tests should stop capturing right after the step under test, as they do now, and only then look at the text. I therefore add Finish, which clears the capture and returns a copy of the collected text. The result is still called log, so the comparisons and the failure message that use it need no change. After Finish the destructor clears the capture a second time, which is harmless because the pointer is already null and these tests do not nest captures. Copying the object is disabled, since the console would keep pointing at the first object's string while the copy's destructor could end the capture early.

On the passing path, the captured span still starts just before the tested call and ends just after it, so the text compared is the same as before. The two existing tests already pin down that collected text through their log checks. I don't add a test for the early return, because it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -37,6 +37,25 @@
   return found;
 }
 
+// Collects the console's text from its construction until Finish or the end of its scope. A failed
+// ASSERT leaves a test early, and the console must not keep a pointer to a string that is gone.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { Console_SetCapture(&text_); }
+  ~ConsoleCapture() { Console_SetCapture(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Stops collecting and gives the text collected so far.
+  std::string Finish() {
+    Console_SetCapture(nullptr);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The device prepares its first present while a frame waits, once.
 TEST(DisplayTest, TheFirstPresentIsPreparedWhileAFrameWaits) {
   RecordingHost host;
@@ -74,10 +93,9 @@
   // One failure is enough to fail the first Reset, with ms=4, and let the retry through. The retry
   // drops multisampling but keeps swap=1, which the 4-sample request had chosen.
   host.device->fail_resets = 1;
-  std::string log;
-  Console_SetCapture(&log);
+  ConsoleCapture capture;
   ASSERT_TRUE(Graphics_ResetDisplay());
-  Console_SetCapture(nullptr);
+  const std::string log = capture.Finish();
   EXPECT_EQ(host.device->CallsStartingWith("Reset"),
             (std::vector<std::string>{"Reset 320x240 ms=4 swap=1 windowed=1", "Reset 320x240 ms=0 swap=1 windowed=1"}));
   // This list serves as both filter and expectation. Equality therefore demands that each line
@@ -159,10 +177,9 @@
   // The first creation fails and the second succeeds. The host records both attempts, so
   // created_with[1] holds the fallback's parameters: a D16 depth buffer and swap effect 1.
   host.device_failures = 1;
-  std::string log;
-  Console_SetCapture(&log);
-  ASSERT_TRUE(OpenRecordingDisplay(&host, 320, 240));
-  Console_SetCapture(nullptr);
+  ConsoleCapture capture;
+  ASSERT_TRUE(OpenRecordingDisplay(&host, 320, 240));
+  const std::string log = capture.Finish();
   ASSERT_EQ(host.created_with.size(), 2u);
   EXPECT_EQ(host.created_with[1].depth_format, kFormatD16);
   EXPECT_EQ(host.created_with[1].swap_effect, 1u);
